Setting a horizontal run in a 1-bit mask costs one read-modify-write per pixel, while the same run in an 8-bit mask is a single block write, so wide runs in 1-bit masks are needlessly slow. The bit order inside a byte is also spelled out separately in the pixel setter, the pixel getter and the run setter, and the bottom-up row order is written twice. Please make 1-bit runs work on whole bytes where they can, and state each packing rule in one place. Stored bytes and results must stay exactly as they are, including that a 1-bit run with value 0 still sets its pixels.

The 1-bit branch of `SetRowRange` walks from `x1` to `x2` and, for each pixel, shifts 0x80 into place and ORs it into `row[x >> 3]`. The 8-bit branch right below it hands the whole run to `std::memset`. The two branches do the same job, but the one with eight times less data to write does far more work per byte, because it touches each full byte of the run eight times.

The second weakness is that the packing is written out by hand wherever a 1-bit sample is touched. `SetPixel` builds `0x80 >> (x & 7)`, the loop in `SetRowRange` builds the same expression again, and `GetPixel` uses a different form, shifting the byte right by `7 - (x & 7)`. They agree today, but a reader has to work that out. A byte-wise run needs two more masks of this kind, so adding them inline would make the scattering worse.

The row order has the same problem on a smaller scale. Both overloads of `RowPointer` contain the expression `std::int64_t(Height - 1 - y) * RowStride`, and only the non-const one explains it. I want the rules for finding a row and for finding a bit within it to sit side by side, so I include this expression in the same work.

My plan is a small set of helpers in an unnamed namespace just after the includes. `RowOffset` gives the byte offset of a row, `ByteOf` and `BitOf` locate one pixel, `BitsFrom` and `BitsUpTo` give the masks for the two ends of a run, and `SetBitRun` writes a run. They need no access to the class, so no declaration has to change and other files are not affected.

`SetBitRun` finds the first and last byte of the run. If they are the same byte, it ORs in the intersection of the two end masks. Otherwise it ORs `BitsFrom(x1)` into the first byte, fills the bytes strictly between with 0xFF through `std::memset`, and ORs `BitsUpTo(x2)` into the last byte. The middle bytes can be overwritten instead of ORed, because every one of their pixels belongs to the run.

Take a run from x=3 to x=20 on a zeroed row. The present loop makes 18 passes and leaves 0x1F, 0xFF and 0xF8 in bytes 0, 1 and 2. With the helper, `BitsFrom(3)` is 0xFF shifted right by 3, which is 0x1F. Byte 1 is the only middle byte and becomes 0xFF, and `BitsUpTo(20)` is 0xFF shifted left by 3 and cut to a byte, which is 0xF8. The bytes are identical, but they take three writes instead of 18.

The short run is the case that is easy to get wrong. From x=2 to x=5 both ends lie in byte 0, and ORing the two end masks one after the other would set all eight pixels, since 0x3F and 0xFC together cover the byte. The intersection is 0x3C, which is exactly pixels 2 to 5 and matches what the loop produces. This is why the single-byte case has its own branch.

Runs that end on byte boundaries need no extra branch. From x=0 to x=7 both masks are 0xFF in the same byte. From x=0 to x=15 the first and last bytes are neighbours, so the `std::memset` count is zero and the two end writes cover everything. The last byte written is always the one holding `x2`, which is also the last byte the present loop reaches, so nothing past the run is touched.

There is one new precondition. The loop simply does nothing when `x2` is less than `x1`, whereas `SetBitRun` would compute a wrong mask or a negative length. The check `if (x2 < x1) return;` already stands before the write, after `x1` and `x2` are clamped to the row, so the helper only receives a valid run. I add a comment at that check, because it now protects memory in both branches and no longer just in the 8-bit one.

The value handling needs care, because a 1-bit run sets its bits whatever the value is, even 0. That is surprising next to `SetPixel`, which clears the bit for 0, and it is tempting to correct it while I am here. I leave it alone: callers may depend on it, and a change in stored pixels does not belong in work meant to leave the bytes unchanged. `SetBitRun` therefore takes no value, and the comment that states this behaviour stays at the call.

In `SetPixel`, the local `bit` goes away and the two branches use `ByteOf` and `BitOf` directly. In `GetPixel`, testing the byte against `BitOf(x)` and returning 1 or 0 replaces the shift. For x=5 and a byte of 0x04, the present code shifts right by 2 and masks with 1, giving 1, and the new test finds 0x04 & 0x04 nonzero and also gives 1. Callers that compare the result with 1 still get what they expect.

I considered writing the middle of the run in 32-bit words, since rows are padded to 32 bits. That would bring in alignment and byte-order questions that `std::memset` already settles, so I see no gain. I also considered calling `SetPixel` for each pixel, which would share the packing rule, but it would keep the per-pixel cost and would grow the bounding box as well, which is a visible difference.

The PNG, TGA and TIFF readers allocate their masks with 8 bits per pixel, so their runs, if they write any, already take the `std::memset` branch and gain nothing. The gain goes to code that keeps 1-bit masks. On a run of 1000 pixels starting at x=0, the loop makes 1000 updates, while the helper does two ORs and one fill of 123 bytes. I have not measured the effect, but the direction is clear.

The masks are `constexpr`, so I pin a few values with `static_assert` next to them, such as `BitOf(5) == 0x04` and `BitsFrom(5) == 0x07`. A test should compare `SetRowRange` on a 1-bit mask with an expected pixel pattern for every pair of ends across about three bytes, which covers the single-byte, adjacent-byte and middle-fill cases. It should also start from a row with some bits already set, to show that neighbours in the end bytes survive, and include one run with value 0.

@@ -3,7 +3,8 @@
  * setters write 1-bit or 8-bit samples, and Fill and Clear reset them. SetPixel grows a bounding
  * box X1,Y1 to X2,Y2 for nonzero values. The box starts inverted, so the first such pixel sets all
  * four edges. FullyOpaque is made true only through Fill; after that, SetPixel and SetRowRange can
- * only lower it, by writing a value other than 255 into an 8-bit mask.
+ * only lower it, by writing a value other than 255 into an 8-bit mask. The order of rows in the
+ * buffer and of 1-bit pixels in a byte is defined once, by the helpers in the unnamed namespace.
  */
 #include "imaging/bitmap/IEMask.h"
 
@@ -12,6 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Byte offset of row y. Rows are stored bottom-up: row y lies height-1-y rows into the buffer, so
+// row 0 is last in memory. The 64-bit product keeps large offsets from wrapping. Example: height
+// 2, stride 8 puts row 0 at offset 8.
+constexpr std::int64_t RowOffset(int y, int height, int rowStride) {
+    return std::int64_t(height - 1 - y) * rowStride;
+}
+
+// A 1-bit row packs eight pixels to a byte, the leftmost in the most significant bit. ByteOf and
+// BitOf locate pixel x, e.g. x=5 is bit 0x04 of byte 0.
+constexpr int ByteOf(int x) {
+    return x >> 3;
+}
+constexpr std::uint8_t BitOf(int x) {
+    return static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+static_assert(BitOf(0) == 0x80 && BitOf(5) == 0x04 && BitOf(7) == 0x01);
+
+// Within the byte that holds pixel x: x and all pixels to its right.
+constexpr std::uint8_t BitsFrom(int x) {
+    return static_cast<std::uint8_t>(0xFF >> (x & 7));
+}
+static_assert(BitsFrom(0) == 0xFF && BitsFrom(5) == 0x07);
+
+// Within the byte that holds pixel x: x and all pixels to its left.
+constexpr std::uint8_t BitsUpTo(int x) {
+    return static_cast<std::uint8_t>(0xFF << (7 - (x & 7)));
+}
+static_assert(BitsUpTo(0) == 0x80 && BitsUpTo(7) == 0xFF);
+
+// Sets pixels x1..x2 of a 1-bit row. The run must lie inside the row and x1 must not exceed x2.
+void SetBitRun(std::uint8_t* row, int x1, int x2) {
+    std::uint8_t* const first = row + ByteOf(x1);
+    std::uint8_t* const last = row + ByteOf(x2);
+    if (first == last) {
+        // Both ends share a byte, so only the pixels that both masks cover belong to the run.
+        *first |= static_cast<std::uint8_t>(BitsFrom(x1) & BitsUpTo(x2));
+        return;
+    }
+    // The end bytes may hold pixels outside the run, which must survive; the bytes between them
+    // belong to the run entirely.
+    *first |= BitsFrom(x1);
+    std::memset(first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+    *last |= BitsUpTo(x2);
+}
+
+} // namespace
 
 void TIEMask::Allocate(int width, int height, int bitsPerPixel) {
     // Freed first, so if a size check or allocation below throws, the mask is left with all sizes
@@ -61,14 +111,12 @@
 }
 
 std::uint8_t* TIEMask::RowPointer(int y) {
-    // Row y lies Height-1-y rows into the buffer, so row 0 is last in memory; the 64-bit product
-    // keeps large offsets from wrapping. Example: Height 2, stride 8 puts row 0 at offset 8. There
-    // is no bounds check, so y must be in 0..Height-1.
-    return Bits.data() + std::int64_t(Height - 1 - y) * RowStride;
+    // There is no bounds check, so y must be in 0..Height-1.
+    return Bits.data() + RowOffset(y, Height, RowStride);
 }
 
 const std::uint8_t* TIEMask::RowPointer(int y) const {
-    return Bits.data() + std::int64_t(Height - 1 - y) * RowStride;
+    return Bits.data() + RowOffset(y, Height, RowStride);
 }
 
 void TIEMask::SetPixel(int x, int y, int value) {
@@ -85,12 +133,10 @@
     UpdateOpaque(value);
     std::uint8_t* row = RowPointer(y);
     if (BitsPerPixel == 1) {
-        // The leftmost pixel is the most significant bit, e.g. x=5 is bit 0x04 of byte 0.
-        const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
         if (value != 0)
-            row[x >> 3] |= bit;
+            row[ByteOf(x)] |= BitOf(x);
         else
-            row[x >> 3] &= static_cast<std::uint8_t>(~bit);
+            row[ByteOf(x)] &= static_cast<std::uint8_t>(~BitOf(x));
     } else if (BitsPerPixel == 8) {
         // Only the low byte of value is kept. Depths other than 1 and 8 store nothing, although
         // the box above has already grown.
@@ -101,7 +147,7 @@
 int TIEMask::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return 0;
     const std::uint8_t* row = RowPointer(y);
-    if (BitsPerPixel == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    if (BitsPerPixel == 1) return (row[ByteOf(x)] & BitOf(x)) != 0 ? 1 : 0;
     if (BitsPerPixel == 8) return row[x];
     return 0;
 }
@@ -113,12 +159,14 @@
     x1 = std::max(x1, 0);
     x2 = std::min(x2, Width - 1);
     y = std::clamp(y, 0, Height - 1);
+    // Both writes below need a run of at least one pixel inside the row; the clamping above and
+    // this check guarantee it.
     if (x2 < x1) return;
     UpdateOpaque(value);
     std::uint8_t* row = RowPointer(y);
     if (BitsPerPixel == 1) {
         // Every bit of the run is set whatever the value, even 0.
-        for (int x = x1; x <= x2; ++x) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        SetBitRun(row, x1, x2);
     } else if (BitsPerPixel == 8) {
         std::memset(row + x1, value & 0xFF, static_cast<std::size_t>(x2 - x1 + 1));
     }
